The engine spells out the same behaviour lifecycle steps in several places. Waking an object and enabling a single behaviour each carry their own awake/on_enable sequence, and deactivation and teardown each carry their own on_disable handling. The copies have already drifted: after awake, waking an object checks that it is neither inactive nor dying, while enabling one behaviour checks only for inactive. Please make these paths share one version of each step, with the stricter check applying to both. Hook order and the treatment of components added from inside a hook must stay as they are.

The sequence that brings a behaviour up exists twice. `wake` walks the components of an object, sets `awoken_`, calls `awake`, then sets `enable_notified_`, calls `on_enable` and queues the start. `behaviour_enabled` does the same for one behaviour. Any change to the order of hooks or to the start queue has to be made in both, and nothing in the code ties them together.

The two copies already differ. After `awake`, `wake` returns if the object is inactive or has `dying_` set. `behaviour_enabled` tests both conditions on entry, but after `awake` it looks only at `active_in_hierarchy()`. So an object that starts dying during `awake` would be refused `on_enable` by one path and given it by the other.

I doubt that this difference shows in practice. Calling `destroy` on an object only marks it, and the object keeps working until the end of the frame, so `dying_` is probably never set while an `awake` is running. Still, two rules for one question invite mistakes, and the stricter one is the safe choice: a dying object should not be told that it has been enabled.

The way down is repeated as well. The loop over `refs` after a deactivation and the first loop of the teardown both call `stop_all_routines`, then test `enable_notified_`, clear it and call `on_disable`. The teardown also cancels delayed calls in between. The engine already has `behaviour_disabled`, which `Behaviour` calls when it is switched off. It should hold that same test-and-clear step, and I have to confirm this before I route both loops through it.

Around these steps sits the same walk: an index over `components_`, a `dynamic_cast` to `Behaviour`, and a skip when the cast fails. I move it into a file-local template, `each_behaviour`. It cannot be a private member of `Engine` without touching the header, and it does not need to be, because `GameObject::components()` is public. The private flags of `Behaviour` are read only in the lambdas written inside `Engine` members, where the friendship applies.

The walk has to stay index-based. A hook may add a component to the object being walked, which can reallocate the vector, so a range-for over it would be unsafe. `each_behaviour` calls `components()` again on every step and reads the size each time, as the loops in `wake` and in the deactivation do now. A component added by a hook is therefore still reached by those two walks.

Teardown needs the opposite. Its comment says that the loops cover what the object had when its teardown began, and it takes `n` once for that purpose. If I used the open-ended walk there, a component added from `on_disable` would have `run_cleanups` called on it during the second pass, which does not happen today. So `each_behaviour` takes an optional `limit`, and teardown passes `n` to both walks. The default is the largest `std::size_t`, which needs `<limits>`.

Take an object with two behaviours where the `on_disable` of the first adds a third. Today `n` is 2, so both loops stop after index 1 although the vector now holds 3 entries. With `limit` at 2, the walk visits indices 0 and 1 and stops as well. The third component gets neither `on_destroy` nor its cleanups from this pass, in both versions.

The two teardown passes must also stay separate. At present every behaviour of the object gets its `on_disable` before any of them gets `on_destroy`, and a hook may rely on that. Folding them into one walk would be shorter but would interleave the hooks. I keep two lambdas and two calls, in the same order, before the children are visited.

For `wake`, the walk can simply hand each behaviour to `behaviour_enabled`. The present loop leaves early when a hook turns the object off, whereas the new one goes on to the remaining components. That is harmless, because `behaviour_enabled` asks whether the object is up before it does anything, and a refused behaviour runs no hook that could change the answer. The cost is a few casts in a rare case.

Consider an object with behaviours A and B, both enabled, where the `awake` of A calls `set_active(false)`. Today `wake` sets `awoken_` on A, runs its `awake`, finds the object inactive and returns, so A gets no `on_enable` and B gets no `awake`. Afterwards, `behaviour_enabled` returns for A at the check after `awake`, and for B at the check on entry. The hooks that run are the same: one `awake`, on A.

Inside `behaviour_enabled` I state the condition once, as a small lambda over the owning object, and ask it both on entry and after `awake`. The later test then needs only `enabled_` and `enable_notified_`. Those two must still be read after `awake`, because a behaviour may disable itself there and must then not receive `on_enable`.

`component_added` shows the same habit on a smaller scale. It casts the component to `Behaviour` twice, tests `live()` twice, and repeats the inactive and dying checks that `behaviour_enabled` makes first thing. One cast and one early return for a component that is not a behaviour, or whose scene is not live, cover all of it. Listing must still happen before the hooks and also for an inactive object, so the call to `behaviour_enabled` comes last and the activity test stays inside it.

Tests should pin the order rather than the structure. An object whose first behaviour deactivates it in `awake` should leave the second one unawakened until the next activation. Destroying an object with two enabled behaviours should record both `on_disable` calls before the first `on_destroy`. A component added from `on_disable` during teardown should never see `awake` or `on_destroy`. These expectations hold today and should hold unchanged afterwards.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/detail/scheduler.hpp"
 #include "engine/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Calls `f` with each behaviour among the first `limit` components of `o`, in the order they were
+// added. It walks by index and reads the size each time, as `f` may run a hook that adds a
+// component to `o`: one added within `limit` is visited too.
+template <class F>
+void each_behaviour(const GameObject& o, F&& f,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    for (std::size_t i = 0; i < o.components().size() && i < limit; ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) f(*b);
+}
+
+}  // namespace
 
 std::size_t detail::next_module_slot() {
     static std::atomic<std::size_t> next{0};
@@ -151,21 +166,17 @@
     // a child to a dying object moves nothing under them, and what it added (never woken, as the
     // object is dying) goes with the object.
     const std::size_t n = o.components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
-        if (!b) continue;
-        b->stop_all_routines();
-        invokes_->cancel(*b, {});
-        if (b->enable_notified_) {
-            b->enable_notified_ = false;
-            b->on_disable();
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
-            if (b->awoken_) b->on_destroy();
-            b->run_cleanups();
-        }
+    auto switch_off = [this](Behaviour& b) {
+        b.stop_all_routines();
+        invokes_->cancel(b, {});
+        behaviour_disabled(b);
+    };
+    auto finish = [](Behaviour& b) {
+        if (b.awoken_) b.on_destroy();
+        b.run_cleanups();
+    };
+    each_behaviour(o, switch_off, n);
+    each_behaviour(o, finish, n);
     const std::vector<GameObject*> children = o.children_;
     for (auto* c : children)
         if (!c->unlinked_) teardown_subtree(*c);
@@ -273,23 +284,8 @@
 void Engine::wake(GameObject& o) {
     // One component at a time: awake, then on_enable, as a scene load does it. A hook may turn the
     // object off or destroy it; then the rest of its components wait for the next activation.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        if (!o.active_in_hierarchy_ || o.dying_) return;
-        auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
-        if (!b) continue;
-        if (!b->awoken_) {
-            b->awoken_ = true;
-            b->awake();
-            if (!o.active_in_hierarchy_ || o.dying_) return;
-        }
-        if (b->enabled_ && !b->enable_notified_) {
-            b->enable_notified_ = true;
-            b->on_enable();
-            if (!b->started_ && !b->start_pending_) {
-                queue_start(*b);
-            }
-        }
-    }
+    // behaviour_enabled tests for that itself, before each component's hooks.
+    each_behaviour(o, [this](Behaviour& b) { behaviour_enabled(b); });
 }
 
 void Engine::object_activated(GameObject& root) {
@@ -317,28 +313,25 @@
     };
     mark(mark, root);
     std::vector<Ref<GameObject>> refs(slept.begin(), slept.end());
-    for (auto& r : refs) {
-        GameObject* o = r.get();
-        if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-            if (!b) continue;
-            b->stop_all_routines();
-            if (b->enable_notified_) {
-                b->enable_notified_ = false;
-                b->on_disable();
-            }
-        }
-    }
+    auto switch_off = [this](Behaviour& b) {
+        b.stop_all_routines();
+        behaviour_disabled(b);
+    };
+    for (auto& r : refs)
+        if (auto* o = r.get()) each_behaviour(*o, switch_off);
 }
 
 void Engine::behaviour_enabled(Behaviour& b) {
-    if (!b.game_object().active_in_hierarchy() || b.game_object().dying_) return;
+    // The hooks run only on an object that is up, and awake may take it down.
+    const GameObject& o = b.game_object();
+    auto up = [&o] { return o.active_in_hierarchy() && !o.dying(); };
+    if (!up()) return;
     if (!b.awoken_) {
         b.awoken_ = true;
         b.awake();
-    }
-    if (b.enabled_ && !b.enable_notified_ && b.game_object().active_in_hierarchy()) {
+        if (!up()) return;
+    }
+    if (b.enabled_ && !b.enable_notified_) {
         b.enable_notified_ = true;
         b.on_enable();
         if (!b.started_ && !b.start_pending_) {
@@ -356,16 +349,15 @@
 
 void Engine::component_added(Component& c) {
     GameObject& o = c.game_object();
-    auto* added = dynamic_cast<Behaviour*>(&c);
-    if (added && o.scene().live())
-        if (int part = part_of(o.scene()); part >= 0 && !hooks_[part].dirty) {
-            if (last_in_order(o))
-                list_behaviour(part, *added);
-            else
-                hooks_[part].dirty = true;
-        }
-    if (!o.scene().live() || !o.active_in_hierarchy() || o.dying_) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviour_enabled(*b);
+    auto* b = dynamic_cast<Behaviour*>(&c);
+    if (!b || !o.scene().live()) return;
+    if (int part = part_of(o.scene()); part >= 0 && !hooks_[part].dirty) {
+        if (last_in_order(o))
+            list_behaviour(part, *b);
+        else
+            hooks_[part].dirty = true;
+    }
+    behaviour_enabled(*b);  // does nothing while the object is inactive or dying
 }
 
 void Engine::queue_start(Behaviour& b) {
